When a comic page guide is drawn with a horizontal scale that differs from the vertical one, its parts do not fit together. The frames follow both scales, but the crop marks' vertical distances and lengths and the upright arms of the centre cross follow the horizontal scale. The crop marks therefore miss the top and bottom edges of the outermost frame, and a printer would cut in the wrong place. The guide should keep its proportions along each axis, so that marks, cross and frames agree. With equal scales the guide must look exactly as it does today.

DrawComicGuide receives two scales, `param.scaleX` and `param.scaleY`, and keeps them as `sx` and `sy`. The page centre and the three frames use them correctly: a frame's width W is multiplied by `sx` and its height H by `sy`. The half sizes HW and HH of the outer frame do the same. Up to that point a guide drawn at unequal scales is simply a stretched guide.

The other lengths are each computed once, with `sx` alone. These are L, the arm of the centre cross, M, the length of a crop mark, and B, the cut size in pixels. Each of them is then applied along both axes. The corner loop sets Y to `cy + ey * (HH + B)`, which adds a vertical half size at `sy` to a cut width at `sx`. The vertical marks end at `Y + ey * M`, and the vertical arms of the cross run from `cy - L` to `cy + L`. That single value per length is the cause of the fault.

The outermost frame has a height of `outerHeight + 2 * cutSize`, and the corner marks are meant to start at its corners. Horizontally they do, because W and HW + B both use `sx`. Vertically they do so only when the two scales are equal. So the frame and the marks, which describe the same cut, contradict each other in one direction.

An example shows the size of the error. I assume that CmToPixel converts at 2.54 cm to the inch, so that at 254 dpi one centimetre is 100 pixels. Take an outer height of 20 cm, a cut size of 0.3 cm, `scaleX` 1 and `scaleY` 0.5. The outermost frame is 20.6 cm high, which gives H = 1030, and its top edge lies at `cy - 515`.

Under the present lines HH is 500 and B is 30, so the upper corner marks start at `cy - 530`, which is 15 pixels above the frame they belong to. M is 200, so a vertical mark runs up to `cy - 730`, although 2 cm at the vertical scale is only 100 pixels. With the cut and mark lengths taken per axis, the vertical cut is 15 and the edge is 515. The mark then starts at `cy - 515`, exactly on the frame, and ends at `cy - 615`. The vertical arm of the cross goes from 100 pixels to 50.

With the scales swapped, `scaleX` 0.5 and `scaleY` 1, the error goes the other way. HH is 1000 and B is 15, so the marks start at `cy - 1015` while the frame's top edge is at `cy - 1030`. The marks then begin inside the frame and cross its line. The new computation gives a vertical cut of 30 and puts the marks at `cy - 1030`.

The smallest remedy would be a second variable beside each of L, M and B. I don't favour it, because six loose numbers in one function invite the same slip again: nothing tells the reader which of them belongs in a y expression. Instead I want a length on the page to become a pair, TGuideSize, with a `w` for x and an `h` for y. TGuidePlace holds the centre, both scales and the dpi, and it is the one that produces these pairs, through Size for a width and height and through Length for one length along both axes.

With that in place, the drawing divides naturally into DrawGuideFrame, DrawGuideCross and DrawCropMarks. In each of them an x coordinate takes only `w` members and a y coordinate only `h` members, so a mistake is easy to spot. The helpers can stay local, since they need only the target, the placement and a few sizes. DrawComicGuide keeps the choice of what is drawn: the frames and the cross only when `param.output` is not set, the crop marks in both cases.

Another possibility would be to force one scale on the whole guide, for instance the smaller of the two. That would break the frames, which are right today, and it would separate the guide from the page, whose width and height are already scaled independently when the centre is computed. Following each axis is the only choice consistent with what the function does for the frames.

Equal scales have to give the same pixels as before, because that is probably how nearly every draw runs; I know that the document compositor, the layer raster and the canvas compositor all draw objects through Draw. When `sx` equals `sy`, the two members of the cut, of the mark and of the arm are both the old B, M and L. I also keep the order of the arithmetic, including `CmToPixel(g.outerWidth, dpi) / 2 * sx`, so that no rounding changes before Trunc. At a scale of 0.5 on both axes, a 0.3 cm cut at 254 dpi is 15 pixels in both directions, just like B.

Two details of the frames and the marks need care. Each frame is drawn as two outlines, the second one pixel further out and two pixels larger; a loop over an offset of 0 and 1 gives the same two rectangles in the same order, which matters because they are translucent. The marks at the middle of the sides would now be drawn in a different order, top and left before bottom and right. They use an opaque black at opacity 255, so the order in which they overlap cannot show.

The thickness of the lines is a separate question. DrawCropMark draws three adjacent lines and the cross draws two, in target pixels at any scale. These are screen thicknesses and not lengths on the page, so they should not be stretched. DrawCropMark also decides the direction of a mark by comparing `y0` with `y1`. A vertical mark would have equal ends only if its scaled length vanished, which needs a vertical scale of practically zero, and then the frames have no height either. I leave that function as it is.

A test should draw a guide onto a white target with `output` set, so that only the crop marks appear, at `scaleX` 1 and `scaleY` 0.5. It should check that the topmost black row of the corner marks lies at the outer half height plus cut plus mark length, all at 0.5, and that the columns match the same lengths at 1. Swapping the scales covers the opposite error. Without `output`, the vertical arm of the cross should be half as long as the horizontal one.

The other test worth having pins down the unchanged case: the guide drawn at one scale for both axes, compared with an image taken before the work. The comments need attention as well. The two centimetre constants describe lengths on the page, and it helps to say beside them that each is drawn at the scale of the axis it runs along, since that is the rule the present lines break.

@@ -16,6 +16,7 @@
 constexpr TBpp32 kGuideBlue = 0xFF0040FF;
 constexpr int kGuideOpacity = 96;
 constexpr TBpp32 kCropMarkBlack = 0xFF000000;
+// Two lengths on the page, each drawn at the scale of the axis it runs along.
 constexpr double kCrossArmCm = 1.0;   // arm of the centre cross
 constexpr double kCropMarkCm = 2.0;   // length of a crop mark
 constexpr int kPolygonRoundMarginDivisor = 8;
@@ -27,6 +28,27 @@
 
 int32_t Trunc(double v) { return static_cast<int32_t>(std::clamp(v, -kFarthestPixel, kFarthestPixel)); }
 
+// A size in target pixels: w along x, h along y.
+struct TGuideSize {
+    double w, h;
+};
+
+// Where a comic page guide lands: the page's centre in target pixels and the
+// scale of each axis. The scales may differ, so a length on the page has one
+// size along x and another along y.
+struct TGuidePlace {
+    double cx, cy;
+    double sx, sy;
+    int dpi;
+
+    TGuideSize Size(double widthCm, double heightCm) const
+    {
+        return {CmToPixel(widthCm, dpi) * sx, CmToPixel(heightCm, dpi) * sy};
+    }
+    // One length on the page along both axes.
+    TGuideSize Length(double cm) const { return Size(cm, cm); }
+};
+
 // Whether the object is drawn antialiased under the layer's override.
 bool EffectiveAntialias(bool own, uint8_t mode)
 {
@@ -43,6 +65,50 @@
     for (int d = -1; d <= 1; ++d) {
         const double ox = horizontal ? 0 : d, oy = horizontal ? d : 0;
         DrawLine32(target, Trunc(x0 + ox), Trunc(y0 + oy), Trunc(x1 + ox), Trunc(y1 + oy), kCropMarkBlack, 255);
+    }
+}
+
+// A frame about the page's centre: two outlines, the second a pixel outside
+// the first.
+void DrawGuideFrame(CImage32& target, const TGuidePlace& p, const TGuideSize& size)
+{
+    for (int d = 0; d <= 1; ++d)
+        DrawRectOutline32(target, Trunc(p.cx - size.w / 2 - d), Trunc(p.cy - size.h / 2 - d), Trunc(size.w + 2 * d),
+                          Trunc(size.h + 2 * d), kGuideBlue, kGuideOpacity);
+}
+
+// The cross at the page's centre, its lines two pixels thick.
+void DrawGuideCross(CImage32& target, const TGuidePlace& p)
+{
+    const TGuideSize arm = p.Length(kCrossArmCm);
+    for (int d = 0; d <= 1; ++d) {
+        DrawLine32(target, Trunc(p.cx - arm.w), Trunc(p.cy - d), Trunc(p.cx + arm.w), Trunc(p.cy - d), kGuideBlue,
+                   kGuideOpacity);
+        DrawLine32(target, Trunc(p.cx - d), Trunc(p.cy - arm.h), Trunc(p.cx - d), Trunc(p.cy + arm.h), kGuideBlue,
+                   kGuideOpacity);
+    }
+}
+
+// The crop marks, all running outward from the edge, which lies edge.w and
+// edge.h from the page's centre: at each corner a pair on the edge and a pair
+// the cut size inside it, and one mark at the middle of each side.
+void DrawCropMarks(CImage32& target, const TGuidePlace& p, const TGuideSize& edge, const TGuideSize& cut)
+{
+    const TGuideSize mark = p.Length(kCropMarkCm);
+    const int corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const auto& c : corners) {
+        const int ex = c[0], ey = c[1];
+        const double x = p.cx + ex * edge.w, y = p.cy + ey * edge.h;
+        const double endX = x + ex * mark.w, endY = y + ey * mark.h;
+        DrawCropMark(target, x, y, x, endY);
+        DrawCropMark(target, x, y, endX, y);
+        DrawCropMark(target, x - ex * cut.w, y, x - ex * cut.w, endY);
+        DrawCropMark(target, x, y - ey * cut.h, endX, y - ey * cut.h);
+    }
+    for (int e = -1; e <= 1; e += 2) {
+        const double x = p.cx + e * edge.w, y = p.cy + e * edge.h;
+        DrawCropMark(target, p.cx, y + e * mark.h, p.cx, y);
+        DrawCropMark(target, x + e * mark.w, p.cy, x, p.cy);
     }
 }
 
@@ -233,45 +299,22 @@
     if (!document) return;
     const int dpi = document->dpi;
     const double sx = param.scaleX, sy = param.scaleY;
-    const double cx = document->width * sx / 2 + param.offsetX;
-    const double cy = document->height * sy / 2 + param.offsetY;
+    const TGuidePlace place{document->width * sx / 2 + param.offsetX, document->height * sy / 2 + param.offsetY,
+                            sx, sy, dpi};
     const TComicGuide& g = prop.comic;
 
     if (!param.output) {
         const double frames[3][2] = {{g.innerWidth, g.innerHeight},
                                      {g.outerWidth, g.outerHeight},
                                      {g.outerWidth + 2 * g.cutSize, g.outerHeight + 2 * g.cutSize}};
-        for (const auto& f : frames) {
-            const double W = CmToPixel(f[0], dpi) * sx, H = CmToPixel(f[1], dpi) * sy;
-            DrawRectOutline32(target, Trunc(cx - W / 2), Trunc(cy - H / 2), Trunc(W), Trunc(H), kGuideBlue,
-                              kGuideOpacity);
-            DrawRectOutline32(target, Trunc(cx - W / 2 - 1), Trunc(cy - H / 2 - 1), Trunc(W + 2), Trunc(H + 2),
-                              kGuideBlue, kGuideOpacity);
-        }
-        const double L = CmToPixel(kCrossArmCm, dpi) * sx;
-        for (int d = 0; d <= 1; ++d) {
-            DrawLine32(target, Trunc(cx - L), Trunc(cy - d), Trunc(cx + L), Trunc(cy - d), kGuideBlue, kGuideOpacity);
-            DrawLine32(target, Trunc(cx - d), Trunc(cy - L), Trunc(cx - d), Trunc(cy + L), kGuideBlue, kGuideOpacity);
-        }
-    }
-
-    const double M = CmToPixel(kCropMarkCm, dpi) * sx;
-    const double B = CmToPixel(g.cutSize, dpi) * sx;
-    const double HW = CmToPixel(g.outerWidth, dpi) / 2 * sx;
-    const double HH = CmToPixel(g.outerHeight, dpi) / 2 * sy;
-    const int corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (const auto& c : corners) {
-        const int ex = c[0], ey = c[1];
-        const double X = cx + ex * (HW + B), Y = cy + ey * (HH + B);
-        DrawCropMark(target, X, Y, X, Y + ey * M);
-        DrawCropMark(target, X, Y, X + ex * M, Y);
-        DrawCropMark(target, X - ex * B, Y, X - ex * B, Y + ey * M);
-        DrawCropMark(target, X, Y - ey * B, X + ex * M, Y - ey * B);
-    }
-    DrawCropMark(target, cx, cy - (HH + B) - M, cx, cy - (HH + B));
-    DrawCropMark(target, cx, cy + (HH + B) + M, cx, cy + (HH + B));
-    DrawCropMark(target, cx - (HW + B) - M, cy, cx - (HW + B), cy);
-    DrawCropMark(target, cx + (HW + B) + M, cy, cx + (HW + B), cy);
+        for (const auto& f : frames) DrawGuideFrame(target, place, place.Size(f[0], f[1]));
+        DrawGuideCross(target, place);
+    }
+
+    const TGuideSize cut = place.Length(g.cutSize);
+    const TGuideSize edge{CmToPixel(g.outerWidth, dpi) / 2 * sx + cut.w,
+                          CmToPixel(g.outerHeight, dpi) / 2 * sy + cut.h};
+    DrawCropMarks(target, place, edge, cut);
 }
 
 bool CMangaVector::RenderText(CTextBalloon& source)
